When a `put` or `pause` ends on a commit whose result is unknown, the note printed to the operator does not repeat what was asked for. The put note names the cell and says "as given", and the pause note names only the domain. The operator cannot compare the note with what the suggested command shows. The put note should state the status, capacity and endpoints that were given, and the pause note the requested seconds and reason. The pause note should also say that a pause whose time is up is no longer listed, so that its absence is not misread.

The note exists for one situation: `may_have_committed()` is true on the returned error, and the operator has to find out whether the write landed. `korvel-cell-ops` calls `unknown_result_note` only then. The note names what may be in force, the command that shows it, and when a rerun is safe. To use it, the operator has to compare two things, the request and the stored state, and today the put and pause notes describe the request too thinly for that.

For `put`, the text is "the record of cell " plus the id plus " as given", and then the `show` command. For `pause`, it is "the write-pause on " plus the domain, and nothing about the length or the reason. The bind note does better, because it already names both the domain and the cell, which is the whole of that request. So I leave the bind, unbind and resume notes alone and bring the other two up to the same level.

The pause note has a second problem. The registry counts a pause as in force only until its end time, and `Request::secs` defaults to 60. An operator who runs the suggested listing two minutes later finds no entry even if the pause did land. Nothing in the pause sentence warns about this, so a missing entry looks like proof that the commit failed. One clause, "a pause whose time is up is no longer listed", corrects that reading without claiming anything about this particular pause.

I build the put part in a small file-local helper, `given_fields`, because there are eight optional values and an inline expression would bury the sentence. It returns an empty string when none of them is set, so a put that gives just a cell keeps the text it has now. Pause has one number and one optional text, so a local string in its branch is enough. Repeating the raw command line would be an alternative, but `unknown_result_note` receives the parsed `Request`, and its signature should stay as it is for the caller.

The details of the format matter for the comparison. I print the status through `admin::display_name`, which is how reports name a status, so it should match the spelling that `show` uses. Endpoints and the reason go in double quotes, because they are free text that may hold blanks, and because an endpoint given as an empty string is a real request that should appear as `smtp ""` instead of vanishing. They also go through `shown`, as the domain and cell already do, and the opening comment has to say so.

Take a put for cell `c2` with status draining, capacity 500 and smtp `mx2:25`. Today the sentence begins "the record of cell c2 as given" and goes straight on to the unknown-result phrase. With the new lines it begins `the record of cell c2 as given (status Draining, capacity 500, smtp "mx2:25")` before the same phrase. A pause on `example.com` for 60 seconds with reason `schema move` begins "the write-pause on example.com" today, and becomes `the write-pause on example.com (secs 60, reason "schema move")`.

I word the pause part as `secs 60`, after the option, and do not state when the pause ends. The request holds only a duration, and the end time is probably computed inside the pause subcommand from its own clock, so any time I printed here could differ from the stored one. If no reason is set, that part is left out and the parentheses hold the seconds alone.

A test should pin the put note with several fields, with no optional field, and with an empty endpoint, and check that the order is status, capacity, then the endpoints. For pause it should pin the note with and without a reason, and the clause about expired pauses. The rerun advice in both notes keeps its wording, so a check on those sentences should still hold. A check that compares either whole note would need the new text, and I still have to look for one.

@@ -1,11 +1,14 @@
 /*
  * Dispatches a parsed request to its subcommand by name, and writes the note shown when a writing
  * subcommand's commit has an unknown result. The dispatch table pairs each name with its run
- * function, and a name outside it becomes an error instead of a report. The note passes every
- * domain and cell through shown, so typed text is escaped before it reaches the terminal.
+ * function, and a name outside it becomes an error instead of a report. The put and pause notes
+ * also say what was asked for, to compare with what the suggested command shows. The note passes
+ * every domain, cell, endpoint and reason through shown, so typed text is escaped before it
+ * reaches the terminal.
  */
 #include "tools/cellops/commands.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,32 @@
     return std::unexpected(admin::AdminError::Internal{"unknown subcommand " + request.subcommand});
 }
 
+namespace {
+
+// The status, capacity and endpoints a put was given, as " (status Draining, smtp "mx:25")", or an
+// empty string when it was given none of them. Endpoints are quoted, so one given empty still shows.
+std::string given_fields(const Request& request) {
+    std::string fields;
+    const auto add = [&fields](std::string_view name, std::string_view value) {
+        if (!fields.empty()) fields += ", ";
+        fields.append(name).append(" ").append(value);
+    };
+    const auto add_endpoint = [&add](std::string_view name, const std::optional<std::string>& value) {
+        if (value) add(name, "\"" + shown(*value) + "\"");
+    };
+    if (request.status) add("status", admin::display_name(*request.status));
+    if (request.capacity) add("capacity", std::to_string(*request.capacity));
+    add_endpoint("smtp", request.smtp);
+    add_endpoint("https", request.https);
+    add_endpoint("imap", request.imap);
+    add_endpoint("pop3", request.pop3);
+    add_endpoint("sieve", request.sieve);
+    add_endpoint("download", request.download);
+    return fields.empty() ? "" : " (" + fields + ")";
+}
+
+}  // namespace
+
 std::string unknown_result_note(const Request& request) {
     // The domain goes through normalize_domain before escaping, so the suggested route command
     // names the normalized form, not the text as typed. An absent domain or cell leaves an empty
@@ -41,8 +70,8 @@
     // Only the put note calls a rerun safe. The bind, unbind, pause and resume notes make a rerun
     // conditional on what may have been done since.
     if (request.subcommand == "put") {
-        return "the record of cell " + cell + " as given" + unknown + "`korvel-cell-ops show --cell " + cell +
-               "` shows it; running this put again is safe.\n";
+        return "the record of cell " + cell + " as given" + given_fields(request) + unknown +
+               "`korvel-cell-ops show --cell " + cell + "` shows it; running this put again is safe.\n";
     }
     if (request.subcommand == "bind") {
         return "the binding of " + domain + " to " + cell + unknown + route +
@@ -53,7 +82,10 @@
                "run this unbind again only if it should be unbound whatever was bound since.\n";
     }
     if (request.subcommand == "pause") {
-        return "the write-pause on " + domain + unknown + pauses +
+        // A pause runs out by itself, so its absence from the list does not prove that it never landed.
+        const std::string reason = request.reason ? ", reason \"" + shown(*request.reason) + "\"" : "";
+        return "the write-pause on " + domain + " (secs " + std::to_string(request.secs) + reason + ")" + unknown +
+               pauses + "a pause whose time is up is no longer listed; " +
                "run this pause again only if the domain should be paused whatever was done since.\n";
     }
     if (request.subcommand == "resume") {
